The extra faces' folder exists to keep held-out people out of training, yet `identities.txt` is barely checked. One person can be listed as both `training` and `heldout`, a face listed on both sides silently takes its last line, and a mistyped face id drops that id and the rest of its line unnoticed.

Such a file should be refused with a `std::runtime_error` that gives the line number and what is wrong, both when patches are built and when `extraFaces` is called. Consistent files should give the same faces in the same order as today, including lines without a face id or with a trailing `#` comment.

The purpose of `identities.txt` is the split by person: a cascade checked on held-out people says something only if it was not trained on them. The parser in `extraFaces` reads the word `identity` from every line, because the `words >> identity >> side >> labels` test needs it, and then never uses it. Whatever the file says about who is in a face has no effect. Only the side, the label file and the face ids reach the result.

Take a file with the header on line 1, `p01 training a.txt 0` on line 2 and `p01 heldout b.txt 0` on line 3. Today `faces` holds `a.txt` face 0 as training and `b.txt` face 0 as held out, and `with_held_out` holds only `b.txt`. The training side returns `a.txt` face 0 and the held-out side returns `b.txt` face 0, so the same person is trained on and checked on, and nothing says so.

The guard through `with_held_out` does not help here, because it works on label files. It keeps a training face out when the same label file also names a held-out person, which covers group photos. It cannot cover one person in two photos, since the only thing that links those photos is the identity that the parser throws away.

The second gap is the face that appears on two lines with different sides. The assignment `faces[{labels, face}] = side == "heldout"` overwrites, so the last line wins. If the training line comes last, the face leaves the held-out side, and it does not enter the training side either, because its label file is already in `with_held_out`. It vanishes from both, which is hardly what either line meant.

The third gap is the id loop, `for (int face; words >> face;)`. It ends at the first word that is not an integer, and it cannot tell that from the end of the line. With `p02 heldout c.txt O 1`, where a letter O stands for a zero, the loop ends at once: `c.txt` is marked as held out, no face is recorded, and face 1 is lost although it is written correctly. An id too large for an `int` ends the loop in the same way.

I treat all three as a broken file and throw. The header already promises `std::runtime_error` for a missing or broken `identities.txt`, so callers need no new exception type. The alternative is to repair the file quietly, for instance by letting held-out win over training. That would protect the split, but it would also change who is trained on without telling anyone, and the mistake would stay in the file. A person who wrote a contradiction has to decide which line is right.

The message should make that decision quick, so each person and each face remembers the line that first gave its side. That is what `ListedSide` holds: the side and the line number. For the first example the new text ends in `identities.txt:3: p01 is heldout here but training on line 2`. For the second, with its entry on line 2, it ends in `identities.txt:2: "O" is not a face id`. Both follow the path and line form of the existing format error.

People and faces need the same check with different keys, so one small generic lambda, `place`, serves both maps. It relies on `emplace` leaving an existing entry alone: the entry it returns is the one from the first line, and comparing its side with the current one is the whole test. Repeating a person on the same side stays fine, which matters because one person can have several photos. Repeating a face on the same side stays harmless too, as it is today.

For the ids I read whole words and convert them with `std::from_chars`, requiring that the conversion uses the entire word. Extracting integers and then looking at what is left in the stream looks shorter, but a failed extraction can consume characters, so an id that is too large may leave nothing behind to report. The stricter rule also refuses `1x`, which today counts as face 1 and ends the line, and `+3`, which today is read as 3. Neither looks like something a careful file contains.

Two forms that work today have to keep working. A line without any face id still marks its label file as held out, so `with_held_out` is filled whether or not the loop saw a word. A remark at the end of a line, such as `a.txt 0 # left of the door`, works today only because the `#` stops integer extraction. Now that stray words are errors, the loop has to stop at a word starting with `#` on purpose.

Once parsing and checking live in `readIdentities`, picking a side becomes a separate step, `facesOnSide`, with the same filter as before. It walks a map keyed by `ExtraFace`, so the result is still sorted by label file and then face id. That order matters beyond tidiness, because the numbering of the cutting jobs, and with it their random draws, rests on it. `extraFaces` keeps its signature and simply joins the two steps, so the recall tool, which asks for the held-out faces, gets the same checks.

The split also tidies the constructor. With an extra folder set, it calls `extraFaces` for both sides to collect `extra_labels` and once more for the faces to cut, which parses the file three times. I let it read `Identities` once, where the first of those calls stands now, so a refused file still fails at the same point. The sources skipped and the faces cut then also come from one reading. Without an extra folder the object is empty and both loops do nothing with it.

I deliberately do not derive `extra_labels` directly from every label file in the map. Today a file reaches it only through faces that one of the two sides returns. A label file with training faces and a held-out line without ids is returned by neither side, so it does not cause a source to be skipped. Going through `facesOnSide` for both sides keeps exactly that outcome.

Tests should pin the refusals first: one person on both sides in different label files, one face on both sides under two identities, a non-numeric id before a valid one, and an id beyond the range of `int`, each with the line number in the message. Beside them I want a consistent file with a repeated person, a held-out line without ids and a trailing remark, giving the expected faces of both sides in sorted order. The folder's real `identities.txt` still has to be checked against the new rules, since a contradiction there now stops a training run.

@@ -21,6 +21,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -71,6 +72,91 @@
   g.extent = dVector2(extent.x() + 0.03, extent.y() + 0.03);
   g.origin = dVector2(0.5, 0.5);
   return g;
+}
+
+/// A side of the identity split, with the line of identities.txt that first gave it.
+struct ListedSide
+{
+  bool held_out = false;
+  int line = 0;
+};
+
+/// What a consistent identities.txt says.
+struct Identities
+{
+  std::map<ExtraFace, ListedSide> faces;
+  /// The label files that show a held-out person, listed with a face id or without.
+  std::set<std::string> with_held_out;
+};
+
+/// The face id a word gives; nullopt unless the whole word is an integer.
+std::optional<int> faceId(const std::string& word)
+{
+  int face = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, face);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return face;
+}
+
+// Refuses a file that puts one person or one face on both sides: either would blur the split that
+// the held-out people are there for.
+Identities readIdentities(const std::string& folder)
+{
+  const std::string path = folder + "/identities.txt";
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != "pk-identities 1")
+    throw std::runtime_error(path + ": expected the header \"pk-identities 1\"");
+  Identities out;
+  std::map<std::string, ListedSide> people;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    const auto broken = [&](const std::string& what) {
+      return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
+    std::istringstream words(line);
+    std::string identity, side, labels;
+    if (!(words >> identity >> side >> labels) || (side != "heldout" && side != "training"))
+      throw broken("expected \"<identity> heldout|training <label file> <face id>...\"");
+    const ListedSide listed{side == "heldout", number};
+    // emplace keeps an entry that is already there, so `first` is what the earliest line said.
+    const auto place = [&](auto& sides, const auto& key, const std::string& name) {
+      const ListedSide& first = sides.emplace(key, listed).first->second;
+      if (first.held_out != listed.held_out)
+        throw broken(name + " is " + side + " here but " +
+                     (first.held_out ? "heldout" : "training") + " on line " +
+                     std::to_string(first.line));
+    };
+    place(people, identity, identity);
+    // A word starting with # begins a remark that runs to the end of the line.
+    for (std::string word; words >> word && word[0] != '#';) {
+      const std::optional<int> face = faceId(word);
+      if (!face)
+        throw broken("\"" + word + "\" is not a face id");
+      place(out.faces, ExtraFace{labels, *face}, "face " + word + " of " + labels);
+    }
+    // Marks the label file even if the line gives no face id, which is enough to keep the whole
+    // file out of training.
+    if (listed.held_out)
+      out.with_held_out.insert(labels);
+  }
+  return out;
+}
+
+/// The faces of one side, in the order of the map.
+std::vector<ExtraFace> facesOnSide(const Identities& identities, bool held_out)
+{
+  std::vector<ExtraFace> out;
+  for (const auto& [face, listed] : identities.faces)
+    if (listed.held_out == held_out &&
+        (held_out || identities.with_held_out.count(face.labels) == 0))
+      out.push_back(face);
+  return out;
 }
 
 } // namespace
@@ -102,35 +188,7 @@
 // from a.txt.
 std::vector<ExtraFace> extraFaces(const std::string& folder, bool held_out)
 {
-  std::ifstream in(folder + "/identities.txt");
-  if (!in)
-    throw std::runtime_error("cannot read " + folder + "/identities.txt");
-  std::string line;
-  if (!std::getline(in, line) || line != "pk-identities 1")
-    throw std::runtime_error(folder + "/identities.txt: expected the header \"pk-identities 1\"");
-  std::map<ExtraFace, bool> faces; // face -> held out
-  std::set<std::string> with_held_out;
-  for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    std::istringstream words(line);
-    std::string identity, side, labels;
-    if (!(words >> identity >> side >> labels) || (side != "heldout" && side != "training"))
-      throw std::runtime_error(folder + "/identities.txt:" + std::to_string(number) +
-                               ": expected \"<identity> heldout|training <label file> <face id>...\"");
-    // A face listed twice takes the side of its last line.
-    for (int face; words >> face;)
-      faces[{labels, face}] = side == "heldout";
-    // Marks the label file even if the line gives no face id, which is enough to keep the whole
-    // file out of training.
-    if (side == "heldout")
-      with_held_out.insert(labels);
-  }
-  std::vector<ExtraFace> out;
-  for (const auto& [face, heldout] : faces)
-    if (heldout == held_out && (held_out || with_held_out.count(face.labels) == 0))
-      out.push_back(face);
-  return out;
+  return facesOnSide(readIdentities(folder), held_out);
 }
 
 std::shared_ptr<const ov::image::Image<ov::image::GRAY_8U>> labelledPhoto(const std::string& path)
@@ -317,13 +375,16 @@
   // A source labelled in both folders is taken from the extra faces' alone, whose labels list
   // every mesh vertex.
   std::set<std::string> extra_labels;
+  // Empty without an extra folder. Read once, so that the sources skipped here and the extra faces
+  // cut below come from the same reading of the file.
+  const Identities identities =
+      settings.extra_faces.empty() ? Identities() : readIdentities(settings.extra_faces);
   // Both sides are gathered whatever held_out says, so a source with labels in the extra folder is
   // skipped here in either mode. The names compared are label files: source a.png is looked up as
   // a.png.txt.
-  if (!settings.extra_faces.empty())
-    for (const bool side : {false, true})
-      for (const ExtraFace& e : extraFaces(settings.extra_faces, side))
-        extra_labels.insert(e.labels);
+  for (const bool side : {false, true})
+    for (const ExtraFace& e : facesOnSide(identities, side))
+      extra_labels.insert(e.labels);
 
   // Every labelled image, in a fixed order, with the copies to make of it.
   std::vector<FaceToCut> faces;
@@ -379,7 +440,7 @@
     std::map<std::string, AnnotationFile> files;
     std::map<std::string, std::shared_ptr<const ov::image::Image<ov::image::GRAY_8U>>> photos;
     std::map<std::string, RgbImage> colour;
-    for (const ExtraFace& e : extraFaces(settings.extra_faces, settings.held_out)) {
+    for (const ExtraFace& e : facesOnSide(identities, settings.held_out)) {
       auto file = files.find(e.labels);
       if (file == files.end())
         file = files.emplace(e.labels, readAnnotationFile(settings.extra_faces + "/" + e.labels)).first;
